In the query window's `dw_kvr_query` object, the font settings are written out eight times and the row-colour expression four times. Restyling the window means making the same change on every line, and a missed one leaves mismatched cells. State each shared setting once, and keep the resulting object syntax byte for byte the same.

The header band has four text objects and the detail band has four columns. All eight repeat the same run from `font.face` to `background.mode`. The header texts also repeat `background.color="33350600"`, and the columns repeat the whole `if(currentrow() = getrow(),...)` expression with its three `rgb` values. Nothing ties these copies together. If someone changes the even-row colour `rgb(223,231,207)` on three columns and overlooks `column_conn`, the object is still well formed, but even rows show one cell in the old green.

I want the font, the header look and the row look each defined once, with the three row colours under their own names. `kDwKvrQuerySyntax` is declared for other files as a `const char* const`, so its type has to stay. Assembling a `std::string` at start-up would need separate storage to point into, and it would replace a constant with something initialised at run time. Adjacent string literals are joined by the compiler, so macros that expand to literals keep the pointer a plain constant. The raw string only has to close and reopen around each macro. Positions, widths, names and edit styles differ per object, so they stay on the object's own line, as does each statement's closing bracket.

The seams are the delicate part. Without a blank before the font run, `name=column_name_t` and `font.face` would merge into one bare word. I therefore keep the blank after the name or edit style on the object's line, and I end each shared piece with a blank before the closing bracket. The `~t` before the expression must also remain a tilde and a letter, because the DataWindow reader decodes it, not the compiler. Raw literals guarantee that.

For an even row that is not current, `column_name` evaluates to `rgb(223,231,207)` today and still does afterwards, because the joined text is identical. `column_result_t` likewise still ends in `background.mode="0" background.color="33350600" )`. The difference shows in the next restyling: a new value in `KVR_ROW_EVEN` reaches all four columns, where today it takes four replacements. A test should parse the syntax with `dw::Definition::parse` and check that the four column objects have equal `background.color` properties with the current expression. It should also check that all eight objects have the same font properties. Comparing the complete text with today's would pin down the seams as well.

@@ -15,6 +15,19 @@
 
 namespace query {
 
+// Attributes that several objects below share.  They are macros because
+// adjacent literals join at compile time, which keeps kDwKvrQuerySyntax a
+// constant.  Each style ends with a blank; the object closes its own bracket.
+#define KVR_FONT \
+    R"SYN(font.face="宋体" font.height="-10" font.weight="400" font.family="0" font.pitch="2" font.charset="134" background.mode="0" )SYN"
+#define KVR_HEADER_STYLE KVR_FONT R"SYN(background.color="33350600" )SYN"
+#define KVR_ROW_CURRENT "rgb(239,215,143)"
+#define KVR_ROW_ODD "rgb(239,239,239)"
+#define KVR_ROW_EVEN "rgb(223,231,207)"
+#define KVR_ROW_STYLE \
+    KVR_FONT R"SYN(background.color="536870912~tif(currentrow() = getrow(),)SYN" KVR_ROW_CURRENT \
+    R"SYN(,if(mod(getrow(),2)=1,)SYN" KVR_ROW_ODD "," KVR_ROW_EVEN R"SYN())" )SYN"
+
 const char* const kDwKvrQuerySyntax = R"SYN(release 9;
 datawindow(style=grid units=0 color=16777215 )
 header(height=76 )
@@ -26,14 +39,14 @@
  column=(type=char(40) name=column_result dbname="column_result" )
  column=(type=char(10) name=column_conn dbname="column_conn" )
  column=(type=char(160) name=sql dbname="sql" ) )
-text(band=header alignment="2" text="项目" border="6" color="25165824" x="9" y="8" height="60" width="640" name=column_name_t font.face="宋体" font.height="-10" font.weight="400" font.family="0" font.pitch="2" font.charset="134" background.mode="0" background.color="33350600" )
-text(band=header alignment="2" text="条件" border="6" color="25165824" x="658" y="8" height="60" width="338" name=column_compare_t font.face="宋体" font.height="-10" font.weight="400" font.family="0" font.pitch="2" font.charset="134" background.mode="0" background.color="33350600" )
-text(band=header alignment="2" text="结果" border="6" color="25165824" x="1006" y="8" height="60" width="1047" name=column_result_t font.face="宋体" font.height="-10" font.weight="400" font.family="0" font.pitch="2" font.charset="134" background.mode="0" background.color="33350600" )
-text(band=header alignment="2" text="连接条件" border="6" color="25165824" x="2062" y="8" height="60" width="279" name=column_conn_t font.face="宋体" font.height="-10" font.weight="400" font.family="0" font.pitch="2" font.charset="134" background.mode="0" background.color="33350600" )
-column(band=detail id=1 alignment="0" tabsequence=10 border="0" color="0" x="9" y="4" height="68" width="640" format="[general]" name=column_name ddlb.limit=0 ddlb.allowedit=no ddlb.case=any ddlb.vscrollbar=yes values="" font.face="宋体" font.height="-10" font.weight="400" font.family="0" font.pitch="2" font.charset="134" background.mode="0" background.color="536870912~tif(currentrow() = getrow(),rgb(239,215,143),if(mod(getrow(),2)=1,rgb(239,239,239),rgb(223,231,207)))" )
-column(band=detail id=2 alignment="0" tabsequence=20 border="0" color="0" x="658" y="4" height="68" width="338" format="[general]" name=column_compare ddlb.limit=0 ddlb.allowedit=no ddlb.case=any values="大于	>/大于等于	>=/等于	=/小于	</小于等于	<=/不等于	!=/包含	like/" font.face="宋体" font.height="-10" font.weight="400" font.family="0" font.pitch="2" font.charset="134" background.mode="0" background.color="536870912~tif(currentrow() = getrow(),rgb(239,215,143),if(mod(getrow(),2)=1,rgb(239,239,239),rgb(223,231,207)))" )
-column(band=detail id=3 alignment="0" tabsequence=30 border="0" color="0" x="1006" y="4" height="68" width="1047" format="[general]" name=column_result edit.limit=40 edit.case=any edit.autoselect=no font.face="宋体" font.height="-10" font.weight="400" font.family="0" font.pitch="2" font.charset="134" background.mode="0" background.color="536870912~tif(currentrow() = getrow(),rgb(239,215,143),if(mod(getrow(),2)=1,rgb(239,239,239),rgb(223,231,207)))" )
-column(band=detail id=4 alignment="0" tabsequence=40 border="0" color="0" x="2062" y="4" height="68" width="279" format="[general]" name=column_conn ddlb.limit=0 ddlb.allowedit=no ddlb.case=any values="并且	and/或者	 or/" font.face="宋体" font.height="-10" font.weight="400" font.family="0" font.pitch="2" font.charset="134" background.mode="0" background.color="536870912~tif(currentrow() = getrow(),rgb(239,215,143),if(mod(getrow(),2)=1,rgb(239,239,239),rgb(223,231,207)))" )
+text(band=header alignment="2" text="项目" border="6" color="25165824" x="9" y="8" height="60" width="640" name=column_name_t )SYN" KVR_HEADER_STYLE R"SYN()
+text(band=header alignment="2" text="条件" border="6" color="25165824" x="658" y="8" height="60" width="338" name=column_compare_t )SYN" KVR_HEADER_STYLE R"SYN()
+text(band=header alignment="2" text="结果" border="6" color="25165824" x="1006" y="8" height="60" width="1047" name=column_result_t )SYN" KVR_HEADER_STYLE R"SYN()
+text(band=header alignment="2" text="连接条件" border="6" color="25165824" x="2062" y="8" height="60" width="279" name=column_conn_t )SYN" KVR_HEADER_STYLE R"SYN()
+column(band=detail id=1 alignment="0" tabsequence=10 border="0" color="0" x="9" y="4" height="68" width="640" format="[general]" name=column_name ddlb.limit=0 ddlb.allowedit=no ddlb.case=any ddlb.vscrollbar=yes values="" )SYN" KVR_ROW_STYLE R"SYN()
+column(band=detail id=2 alignment="0" tabsequence=20 border="0" color="0" x="658" y="4" height="68" width="338" format="[general]" name=column_compare ddlb.limit=0 ddlb.allowedit=no ddlb.case=any values="大于	>/大于等于	>=/等于	=/小于	</小于等于	<=/不等于	!=/包含	like/" )SYN" KVR_ROW_STYLE R"SYN()
+column(band=detail id=3 alignment="0" tabsequence=30 border="0" color="0" x="1006" y="4" height="68" width="1047" format="[general]" name=column_result edit.limit=40 edit.case=any edit.autoselect=no )SYN" KVR_ROW_STYLE R"SYN()
+column(band=detail id=4 alignment="0" tabsequence=40 border="0" color="0" x="2062" y="4" height="68" width="279" format="[general]" name=column_conn ddlb.limit=0 ddlb.allowedit=no ddlb.case=any values="并且	and/或者	 or/" )SYN" KVR_ROW_STYLE R"SYN()
 )SYN";
 
 void register_dw_kvr_query() {
